The engine frame benchmark claims to split the cost of a frame by phase, but the split is incomplete. No case has components that do LateUpdate work, and none has routines waiting on time rather than on the next frame. The routines and tweens cases also run a thousand Updates each frame, and they report their result per component. I want the LateUpdate phase and waiting routines measured, routine and tween cases free of Update work, the bare cost of their owners measurable, and those results given per routine or per tween. The full busy frame must keep its present workload.

The opening comment says that the smaller cases split the cost of a frame by phase. That split is what a reader uses when the full frame gets slower and they want to know which phase to blame. At present the smaller cases cover components with an empty Update, routines that resume every frame, and tweens, and even these are not cleanly separated from each other.

The cause of the mixing is that BuildScene knows a single component class. Every object gets an Idle, and Idle overrides Update. BM_EngineFrame_RoutinesOnly asks for 1,000 components and 1,000 routines, so each measured Tick makes 1,000 virtual Update calls on top of 1,000 resumes. BM_EngineFrame_TweensOnly has the same problem with its 1,000 tweens. A slowdown in the Update walk would therefore show up in both cases, although their names promise otherwise.

The second problem is the label. RunFrames always writes a counter called per_component and divides by busy.components. In the routines case the divisor is 1,000 and the routine count is also 1,000, so the number happens to be the frame divided by the routines, but only because the two counts are equal. If someone raised the routines to 5,000 and left the components alone, the figure would be five times the cost of one routine and nothing in the output would say so.

The third problem is missing coverage. Component's default LateUpdate records that the class has no hook of its own, and the frame then stops visiting it for that phase. Idle does not override LateUpdate, and BuildScene runs one Tick before any timing starts, so the measured frames make no LateUpdate calls at all. Likewise, the only routine is EveryFrame, which awaits NextFrame in a loop. A routine parked on Wait takes a different path in the routines phase, because the scheduler only has to find that it is not due yet, and I expect a real scene to hold many of those.

I solve the mixing with a component that has no hook. Hookless derives from Component and carries the routines. Idle derives from it and adds the empty Update, while LateIdle adds an empty LateUpdate instead. The same default-hook mechanism that hides the LateUpdate phase today now works for me: after the warm-up Tick, a Hookless owner should be called in neither phase. That makes it the right owner for routines and tweens whose cost I want to see alone.

An obvious alternative is to give the routines and tweens a single owner, which would shrink the Update work to almost nothing without a new class. I decide against it because it changes what is measured. A thousand tweens writing one transform touch the same memory over and over, whereas today each tween moves its own transform. Keeping 1,000 owners preserves that memory pattern and removes only the Update calls.

Hookless owners are probably not entirely free. The scene may keep them in its list of components to walk until that list is next rebuilt, and skip them one by one. I do not want to guess how much that costs, so BM_EngineFrame_HooklessOnly measures 1,000 of them with no routines and no tweens. A reader can subtract that time from the routine and tween cases, and if it is ever large, that is a finding about the walk in its own right.

To choose the class, Busy gets a hook field of type Hook, and AddOwner turns it into the matching AddComponent call. The default is Hook::Update, so Busy{} still describes 10,000 Idle components, 1,000 routines resumed every frame and 1,000 tweens. The new waitingRoutines count defaults to zero for the same reason. BM_EngineFrame therefore runs the same workload as before, and so does BM_EngineFrame_ComponentsOnly. Both also keep their per_component counter.

The waiting routine must never become due while a benchmark runs, because the case would then quietly lose routines and get faster. LongWait awaits Wait(1.0e9). With frames of a sixtieth of a second, that is about sixty billion frames, far more than any run will reach. A loop around the wait would add nothing, since the first wait already outlasts the process. StartRoutine runs each routine up to its first suspension inside BuildScene, so all of them are already parked when the timing starts.

For the counters, RunFrames takes the counter's name and the number of items to divide by. I considered deriving both from Busy, but a scene with several kinds of work has no single right answer, and the full frame deliberately divides by components although it also holds routines and tweens. Each case therefore states what it measures. The cases with a reduced scene hold their Busy in a local variable and pass the count from it, so the divisor cannot drift away from the scene that was built.

Two examples show the difference. BM_EngineFrame_RoutinesOnly now makes 1,000 Update calls and 1,000 resumes per frame and reports the time as per_component with a divisor of 1,000; afterwards it makes 1,000 resumes and no Update calls on its owners, and it reports per_routine with the same divisor. For LateUpdate, today's 10,000 Idle components get 10,000 Update calls and no LateUpdate calls in a measured frame. BM_EngineFrame_LateUpdateOnly turns this round: 10,000 LateIdle components get 10,000 LateUpdate calls and no Update calls.

Anyone who keeps old results has to know two things. The routines and tweens cases should come out lower because work has left them, not because the engine is faster, so their old numbers are no baseline for the new ones. Their counter also changes name, to per_routine and per_tween, so a script that reads per_component from those two cases needs adjusting. The existing case names stay, and the opening comment has to explain the new counters and the hookless owners.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that each smaller case prints the counter for its own kind of work. It is also worth checking that the waiting case stays steady when the minimum time is raised, since a drift there would mean that routines are ending. The designated initialisers need their fields in declaration order, so hook comes first in Busy and waitingRoutines sits between routines and tweens.

@@ -1,7 +1,10 @@
 // One frame (Scene::Tick) of a busy scene: 10,000 components with an empty Update, 1,000
 // routines that resume every frame and 1,000 tweens that never end. The per-component
 // figure is the whole frame divided by the 10,000 components, so it includes the
-// routines' and tweens' share. The smaller cases split the cost by phase. The last one is
+// routines' and tweens' share. The smaller cases split the cost by phase: each has one
+// kind of work and divides the frame by the count of that kind (per_component,
+// per_routine or per_tween). Their routines and tweens belong to components without a
+// hook, and the hookless case measures what such owners cost by themselves. The last one is
 // a scene like the game's: most components on hidden objects, a few running, and objects
 // made and destroyed every frame (hires and arrivals).
 #include <benchmark/benchmark.h>
@@ -19,9 +22,12 @@
 constexpr int kComponents = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-class Idle : public Component {
+// Owns routines and tweens but has no hook of its own: after its first frame neither
+// Update nor LateUpdate is called on it.
+class Hookless : public Component {
 public:
-    void Update() override {}
+    // Still waiting when any benchmark ends.
+    Routine LongWait() { co_await Wait(1.0e9); }
 
     Routine EveryFrame() {
         while (true) {
@@ -30,26 +36,57 @@
     }
 };
 
+class Idle : public Hookless {
+public:
+    void Update() override {}
+};
+
+class LateIdle : public Hookless {
+public:
+    void LateUpdate() override {}
+};
+
+// The hook that a scene's components override.
+enum class Hook { None, Update, LateUpdate };
+
 struct Busy {
+    Hook hook = Hook::Update;
     int components = kComponents;
-    int routines = 1000;
+    int routines = 1000;      // resumed every frame
+    int waitingRoutines = 0;  // waiting on time, never due
     int tweens = 1000;
 };
 
+Hookless& AddOwner(GameObject& object, Hook hook) {
+    switch (hook) {
+        case Hook::Update:
+            return object.AddComponent<Idle>();
+        case Hook::LateUpdate:
+            return object.AddComponent<LateIdle>();
+        case Hook::None:
+            break;
+    }
+    return object.AddComponent<Hookless>();
+}
+
 std::unique_ptr<Scene> BuildScene(const Busy& busy) {
     auto scene = std::make_unique<Scene>();
-    std::vector<Idle*> idle;
-    idle.reserve(busy.components);
+    std::vector<Hookless*> owners;
+    owners.reserve(busy.components);
     for (int i = 0; i < busy.components; ++i) {
-        idle.push_back(&scene->CreateGameObject("idle").AddComponent<Idle>());
+        owners.push_back(&AddOwner(scene->CreateGameObject("idle"), busy.hook));
     }
     scene->Tick(kFrame);  // every Start out of the way
     for (int i = 0; i < busy.routines; ++i) {
-        Idle& owner = *idle[static_cast<std::size_t>(i) % idle.size()];
+        Hookless& owner = *owners[static_cast<std::size_t>(i) % owners.size()];
         owner.StartRoutine(owner.EveryFrame());
     }
+    for (int i = 0; i < busy.waitingRoutines; ++i) {
+        Hookless& owner = *owners[static_cast<std::size_t>(i) % owners.size()];
+        owner.StartRoutine(owner.LongWait());
+    }
     for (int i = 0; i < busy.tweens; ++i) {
-        Transform& transform = idle[static_cast<std::size_t>(i) % idle.size()]->transform();
+        Transform& transform = owners[static_cast<std::size_t>(i) % owners.size()]->transform();
         scene->tweens()
             .MoveLocal(transform, glm::vec3(1.0f, 2.0f, 3.0f), 1.0f)
             .setLoops(-1, LoopType::Yoyo);
@@ -57,34 +94,60 @@
     return scene;
 }
 
-void RunFrames(benchmark::State& state, const Busy& busy) {
+// Times the scene's frames and reports the time of one frame divided by `items` as `counter`.
+void RunFrames(benchmark::State& state, const Busy& busy, const char* counter, int items) {
     auto scene = BuildScene(busy);
     for (auto _ : state) {
         scene->Tick(kFrame);
     }
     benchmark::ClobberMemory();
-    state.counters["per_component"] =
-        benchmark::Counter(busy.components, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    RunFrames(state, Busy{});
+    RunFrames(state, Busy{}, "per_component", kComponents);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame_ComponentsOnly(benchmark::State& state) {
-    RunFrames(state, Busy{.routines = 0, .tweens = 0});
+    const Busy busy{.routines = 0, .tweens = 0};
+    RunFrames(state, busy, "per_component", busy.components);
 }
 BENCHMARK(BM_EngineFrame_ComponentsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrame_LateUpdateOnly(benchmark::State& state) {
+    const Busy busy{.hook = Hook::LateUpdate, .routines = 0, .tweens = 0};
+    RunFrames(state, busy, "per_component", busy.components);
+}
+BENCHMARK(BM_EngineFrame_LateUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The owners of the routines and tweens in the cases below, without any of those.
+void BM_EngineFrame_HooklessOnly(benchmark::State& state) {
+    const Busy busy{.hook = Hook::None, .components = 1000, .routines = 0, .tweens = 0};
+    RunFrames(state, busy, "per_component", busy.components);
+}
+BENCHMARK(BM_EngineFrame_HooklessOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineFrame_RoutinesOnly(benchmark::State& state) {
-    RunFrames(state, Busy{.components = 1000, .routines = 1000, .tweens = 0});
+    const Busy busy{.hook = Hook::None, .components = 1000, .routines = 1000, .tweens = 0};
+    RunFrames(state, busy, "per_routine", busy.routines);
 }
 BENCHMARK(BM_EngineFrame_RoutinesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrame_WaitingRoutinesOnly(benchmark::State& state) {
+    const Busy busy{.hook = Hook::None,
+                    .components = 1000,
+                    .routines = 0,
+                    .waitingRoutines = 1000,
+                    .tweens = 0};
+    RunFrames(state, busy, "per_routine", busy.waitingRoutines);
+}
+BENCHMARK(BM_EngineFrame_WaitingRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineFrame_TweensOnly(benchmark::State& state) {
-    RunFrames(state, Busy{.components = 1000, .routines = 0, .tweens = 1000});
+    const Busy busy{.hook = Hook::None, .components = 1000, .routines = 0, .tweens = 1000};
+    RunFrames(state, busy, "per_tween", busy.tweens);
 }
 BENCHMARK(BM_EngineFrame_TweensOnly)->Unit(benchmark::kMicrosecond);
 
